The stint clean-up tests put every stint on car 7, so they cannot show whether the commands treat cars separately. Merging duplicates, cutting at a red flag and resetting the Stints rows are all meant to work through several cars. A merge that joined one car's stint to another car's would pass today. Let the fixture hold a second car, 8, and add cases where both cars have stints. They should check the returned counts, the stint lists and the Stints rows of each car, and also stints that end or start exactly at the red flag. Existing cases keep their meaning.

The stint clean-up fixture is built around one car. SetUp adds car 7 to the competitor list, `car()` looks up "7", `Stint()` writes "7" into `stint.Number` and appends to `car().Stints`, and the query in `rows()` filters on `Number = '7'`. A test that uses these helpers therefore has no way to say anything about a second car.

That matters because the three commands under test are described in terms of several cars. `CleanDuplicateStints` takes the session's rows in order of car and start time and merges a stint that starts exactly where the same car's previous one ended. `ExcludeRedTimes` cuts stints of the live cars, and `ResetStints` writes the rows from every car's list. With one car, "the same car's previous stint" and "the previous row" are the same thing.

The clearest weak spot is the border between two cars in that order. Suppose car 7 has Ann from 1000 s to 2000 s and car 8 has Bob from 2000 s to 3000 s. Ordered by car and start time, Bob's row comes straight after Ann's and starts at the second where Ann's ends. A merge that compared the times and forgot the car number would join them and return 1. The correct answer is 0, with both lists as they were.

With the present helpers that case cannot be written. `Stint("Bob", 1, 10, 2000, 3000)` always lands in car 7's list with the number "7", so joining it to Ann's stint is then the right result. With a car number as the last argument, `Stint("Bob", 1, 10, 2000, 3000, "8")` goes to car 8, and `list("8")` should read `2000|3000|10|Bob` after the command, while `list()` should still read `1000|2000|10|Ann`.

I give the helpers an optional car number that defaults to "7". The alternative is a second set of helpers for car 8, or a second fixture, but either would duplicate the conversion from seconds to milliseconds and the text format of the rows. With the default, a call such as `Stint("Ann", 1, 10, 0, 6000)` or `rows("OLD")` compiles as it stands and still means car 7. In `rows()` the number has to come after the session code, because that argument is already passed by position.

Car 8 has to be in the competitor list before a test starts, for the same reason as car 7: `car()` passes false to `FindCompetitor` and uses the index directly. I add both cars in SetUp, ahead of `PointViews`, so the views are pointed once the list is complete. In a test that gives car 8 no stints, its list is empty, and I expect it to contribute neither a row nor a count.

The number is a `const char*`, like the driver name and the session code. Where a `QString` is needed I convert it with `QString::fromLatin1`, as `Stint()` already does for the driver. In `rows()` it is concatenated into the query text just as the session code is. That is acceptable here because the only values are literals in the tests.

Separation alone is not enough, since a command that handled just the first car would also leave car 8 untouched. So a second clean-up case has something to merge in each car. Car 7 has 1000 to 2000 s and 2000 to 3000 s, which become `1000|3000|20|Bob`. Car 8 has 500 to 2500 s and 2500 to 4000 s, which become `500|4000|20|Dan`, and the count is 2. Car 8 also gets a stint that starts at 4100 s, 100 s after the previous end, and it has to stay on its own.

For the red flag I use the answer 1:30:00, which is 5400 s. Car 7's stint from 0 to 6000 s and car 8's stint from 3000 to 5700 s both span it, so each is cut to end at 5400 s and the command returns 2. Beside them, car 7 has a stint that starts at 6000 s and car 8 has one that ends at 3000 s. Neither spans the flag, so both keep their times.

The exact boundary deserves its own case. The command's contract is that a stint is cut when it ends after the flag and began before it, and both comparisons are strict. A stint from 1000 to 5400 s ends at the flag, and one from 5400 to 7000 s starts at it, so neither qualifies. If the start comparison accepted equality, the second stint would shrink to zero length, from 5400 to 5400 s, and the list text would show it.

In that boundary case I put the two touching stints on car 7 and a spanning one, 5399 to 5401 s, on car 8. The returned count must then be 1. This shows that the flag was read and applied, so the unchanged stints of car 7 cannot be explained by a command that did nothing.

For the reset, both lists have to differ from the table before the command runs. Car 7 gains a stint and car 8's driver is renamed, both in the lists alone. Afterwards car 7 should have two rows and car 8 one row with the new name. A reset that rewrote one car and skipped the other would either leave the old name in the table or lose a row.

Each of these cases compares the lists as well as the rows where the command changes stints, because the live list and the Stints table are two separate places and could disagree. The reset case needs the rows only: the lists are its input. The rows are read per car, so a row stored under the wrong number shows up as missing for one car and extra for the other.

The comments that describe the fixture as holding car 7 alone stop being accurate, so the description at the top, the fixture's own comment and the helper comments have to mention the second car and the default. The new cases rest on the documented behaviour of the commands and on helpers the existing cases already use, so the commands themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that set drive-time limits and correct stints, from the typed answer to the
  * stored result. Scripted prompts supply the answers, which become session units and end up in the
- * class records and an ini file. The stint tests fill car 7's list, copy it to the Stints table
- * where the case needs it, run a command and compare both places. The last test goes the other
+ * class records and an ini file. The stint tests fill the list of car 7 and, where cars have to be
+ * told apart, of car 8, copy the lists to the Stints table where the case needs it, run a command
+ * and compare both places. The last test goes the other
  * way: it writes Stints rows, builds the drive-times table from them and reads which cars and
  * ratings come out.
  */
@@ -210,7 +211,8 @@
     EXPECT_EQ(IniFile(file()).ReadSectionValues(QStringLiteral("MinimumDriveTimes")), (QStringList{"GT=0", "LMP=0"}));
 }
 
-// A session database with car 7's stints in its list and in the Stints table.
+// A session database with the cars 7 and 8, whose stints go into their lists and the Stints table.
+// The helpers mean car 7 unless they are given another number.
 class StintCleanUpTest : public ::testing::Test
 {
 protected:
@@ -221,18 +223,23 @@
         RaceModel& model = fixture.model;
         model.CurrentSession.SessionCode = QStringLiteral("R1");
         model.CurrentSession.TimeDivisor = 1;
-        // The car has to be in the list before the tests start, because car() looks it up without
-        // adding it.
-        FindCompetitor(model, QStringLiteral("7"), true);
+        // The cars have to be in the list before the tests start, because car() looks them up
+        // without adding them. Car 8 has no stints unless a test gives it some.
+        for (const char* number : {"7", "8"})
+            FindCompetitor(model, QString::fromLatin1(number), true);
         PointViews(model);
     }
-    // Looked up at each call, so no reference is kept while the list may change.
-    TCompetitorInfo& car() { return fixture.model.CompetitorList[FindCompetitor(fixture.model, "7", false)]; }
-    // A stint of car 7 in its list (seconds; no end: running).
-    void Stint(const char* driver, int startLap, int endLap, int64_t from, int64_t to)
+    // Looked up at each call, so no reference is kept while the list may change. The number has to
+    // be one of the cars added in SetUp.
+    TCompetitorInfo& car(const char* number = "7")
+    {
+        return fixture.model.CompetitorList[FindCompetitor(fixture.model, QString::fromLatin1(number), false)];
+    }
+    // A stint of a car in its list (seconds; no end: running).
+    void Stint(const char* driver, int startLap, int endLap, int64_t from, int64_t to, const char* number = "7")
     {
         TStint stint;
-        stint.Number = QStringLiteral("7");
+        stint.Number = QString::fromLatin1(number);
         stint.DriverName = QString::fromLatin1(driver);
         stint.StartLap = startLap;
         stint.EndLap = endLap;
@@ -244,22 +251,22 @@
         // Times of day are fractions of a day, so a stint of 6000 s ends 6000 / 86400 after its
         // start at 1.0. A running stint has 0 here.
         stint.EndTOD = to > 0 ? 1.0 + double(to - from) / 86400.0 : 0;
-        car().Stints.append(stint);
-    }
-    // Car 7's rows of the session: "start|end|end lap|driver" (seconds).
-    QStringList rows(const char* session = "R1")
+        car(number).Stints.append(stint);
+    }
+    // A car's rows of the session: "start|end|end lap|driver" (seconds).
+    QStringList rows(const char* session = "R1", const char* number = "7")
     {
         // Divided down to seconds, so the rows read like the arguments of Stint().
         return QueryRowTexts(fixture.db.Session, "SELECT StartTime / 1000, EndTime / 1000, EndLap, DriverName FROM " +
                                                      QuoteSqlName(fixture.db.StintsTable->tableName()).toUtf8() +
-                                                     " WHERE Number = '7' AND SessionCode = '" + session +
+                                                     " WHERE Number = '" + number + "' AND SessionCode = '" + session +
                                                      "' ORDER BY StartTime");
     }
-    // Car 7's stints in its list, as rows() gives them.
-    QStringList list()
+    // A car's stints in its list, as rows() gives them.
+    QStringList list(const char* number = "7")
     {
         QStringList texts;
-        for (const TStint& s : car().Stints)
+        for (const TStint& s : car(number).Stints)
             texts << QStringLiteral("%1|%2|%3|%4")
                          .arg(s.StartTime / 1000)
                          .arg(s.EndTime > 0 ? QString::number(s.EndTime / 1000) : QStringLiteral("-"))
@@ -375,6 +382,94 @@
     EXPECT_EQ(rows(), (QStringList{"0|6000|10|Ann B", "6000|7000|20|Bob"}));
 }
 
+// In order of car and start time Bob's row follows Ann's and starts where hers ends, but it is
+// another car's stint.
+TEST_F(StintCleanUpTest, CleanDuplicatesDoesNotMergeAcrossCars)
+{
+    Stint("Ann", 1, 10, 1000, 2000);
+    Stint("Bob", 1, 10, 2000, 3000, "8");
+    SyncStintsTable(fixture.model, true);
+
+    EXPECT_EQ(CleanDuplicateStints(fixture.model, lock), 0);
+    EXPECT_EQ(list(), QStringList{"1000|2000|10|Ann"});
+    EXPECT_EQ(list("8"), QStringList{"2000|3000|10|Bob"});
+    EXPECT_EQ(rows(), QStringList{"1000|2000|10|Ann"});
+    EXPECT_EQ(rows("R1", "8"), QStringList{"2000|3000|10|Bob"});
+}
+
+TEST_F(StintCleanUpTest, CleanDuplicatesMergesWithinEachCar)
+{
+    Stint("Ann", 1, 10, 1000, 2000);
+    Stint("Bob", 10, 20, 2000, 3000);
+    Stint("Cid", 1, 10, 500, 2500, "8");
+    Stint("Dan", 10, 20, 2500, 4000, "8");
+    // Starts 100 s after Dan's end, so it stays a stint of its own.
+    Stint("Eve", 20, 30, 4100, 5000, "8");
+    SyncStintsTable(fixture.model, true);
+
+    // One merge in each car.
+    EXPECT_EQ(CleanDuplicateStints(fixture.model, lock), 2);
+    const QStringList seven{"1000|3000|20|Bob"};
+    const QStringList eight{"500|4000|20|Dan", "4100|5000|30|Eve"};
+    EXPECT_EQ(list(), seven);
+    EXPECT_EQ(list("8"), eight);
+    EXPECT_EQ(rows(), seven);
+    EXPECT_EQ(rows("R1", "8"), eight);
+}
+
+// The red flag at 5400 s falls into one stint of each car.
+TEST_F(StintCleanUpTest, ExcludeRedTimesCutsTheStintsOfBothCars)
+{
+    Stint("Ann", 1, 10, 0, 6000);
+    Stint("Bob", 10, 20, 6000, 7000);
+    Stint("Cid", 1, 10, 0, 3000, "8");
+    Stint("Dan", 10, 20, 3000, 5700, "8");
+    SyncStintsTable(fixture.model, true);
+    DriveCommandPrompts script;
+    script.answers[QStringLiteral("Red Time")] = QStringLiteral("1:30:00");
+
+    EXPECT_EQ(ExcludeRedTimes(fixture.model, lock, script.prompts()), 2);
+    const QStringList seven{"0|5400|10|Ann", "6000|7000|20|Bob"};
+    const QStringList eight{"0|3000|10|Cid", "3000|5400|20|Dan"};
+    EXPECT_EQ(list(), seven);
+    EXPECT_EQ(list("8"), eight);
+    EXPECT_EQ(rows(), seven);
+    EXPECT_EQ(rows("R1", "8"), eight);
+}
+
+// A stint that ends or starts exactly at the red flag does not span it.
+TEST_F(StintCleanUpTest, ExcludeRedTimesLeavesStintsThatTouchTheRedFlag)
+{
+    Stint("Ann", 1, 10, 1000, 5400);
+    Stint("Bob", 10, 20, 5400, 7000);
+    // One second on either side of the flag is enough to be cut, which also shows that the answer
+    // was applied.
+    Stint("Cid", 1, 10, 5399, 5401, "8");
+    SyncStintsTable(fixture.model, true);
+    DriveCommandPrompts script;
+    script.answers[QStringLiteral("Red Time")] = QStringLiteral("1:30:00");
+
+    EXPECT_EQ(ExcludeRedTimes(fixture.model, lock, script.prompts()), 1);
+    const QStringList seven{"1000|5400|10|Ann", "5400|7000|20|Bob"};
+    EXPECT_EQ(list(), seven);
+    EXPECT_EQ(list("8"), QStringList{"5399|5400|10|Cid"});
+    EXPECT_EQ(rows(), seven);
+    EXPECT_EQ(rows("R1", "8"), QStringList{"5399|5400|10|Cid"});
+}
+
+// Both lists differ from the table before the reset, so a car that was skipped would show.
+TEST_F(StintCleanUpTest, ResetStintsWritesTheRowsOfBothCars)
+{
+    Stint("Ann", 1, 10, 0, 6000);
+    Stint("Cid", 1, 10, 0, 5000, "8");
+    SyncStintsTable(fixture.model, true);
+    Stint("Bob", 10, 20, 6000, 7000);
+    car("8").Stints.first().DriverName = QStringLiteral("Cid D");
+    ResetStints(fixture.model, lock);
+    EXPECT_EQ(rows(), (QStringList{"0|6000|10|Ann", "6000|7000|20|Bob"}));
+    EXPECT_EQ(rows("R1", "8"), QStringList{"0|5000|10|Cid D"});
+}
+
 // The drive-times table of a race at 1 h of 2 h: a car whose drivers drove 2880 s stays, one with
 // 2879 s goes. The rated drivers are saved as classifications.
 TEST(DriveTimeCommands, FilterAndClassificationsReadTheReportRows)
